The permission tests check the shipped table for window "main" and several references that must be refused, but the resolution test on hand-made manifests covers failures only. Please also cover successful resolution: sets that reach into another manifest, a denied command that is also allowed, window label patterns, several capabilities at once, and pages that are not local. The opener's denied URL patterns need cases too, as do a set with an unknown member and a few more glob patterns. These rules decide what a page may call, so a regression should fail a test. Program behaviour stays unchanged.

The comment at the top of these tests describes three groups: tests that share one table resolved from the program's real permissions, a single resolution test with small manifests of its own, and a test of the pattern matcher alone. That single resolution test is ResolutionRefusesBrokenReferences, and its table pairs each reference with a piece of an error text. So the hand-made manifests only show what resolve_acl rejects. What it builds from a sound manifest is checked only through the shipped configuration.

The shipped configuration is narrow by design. The program has one window, "main", and its capabilities apply to local pages only, with the defaults of the built-in services, the dialog and the opener. The data model in webview/acl.h is wider: a Permission has deny and scope_deny, a Capability takes several window patterns and has a local_only flag, and a set may name members of another manifest. The real table cannot exercise all of that, and it probably denies nothing at all, which still has to be checked against the exact counts.

I could reach these rules by changing the real permissions, but that would alter what the program's page may call merely to please a test. Small manifests are the better route, and the resolution test already takes it. They also keep the expectations readable, because the whole input sits a few lines from the result.

I want two services, "a" and "b", that both have a command called "go". A resolver that dropped the service name from the key, or attributed a permission to the wrong manifest, would then allow the wrong "go" and fail a case. Service "a" also has "stop", with one permission that allows it and another that denies it. A set in "b" names "a:default" beside its own "allow-go", which covers a member with a manifest prefix and one without.

The resolution cases are best written as a table of permission lists with the expected answer for "a.go", "a.stop" and "b.go". With the list "a:allow-go" only "a.go" is allowed. With "b:all" all three are allowed, because the set leads through "a:default" to both commands of "a". The list "a:deny-stop" alone allows none of them, which shows that a denial is not taken for a grant.

Denial deserves two rows, because order must not matter. For "a:default" followed by "a:deny-stop", and for the same two in reverse, "a.go" stays allowed and "a.stop" is refused. Today neither list is tried anywhere in the resolution test, so an implementation in which the later reference simply wins would pass it. With both rows present, such an implementation fails one of them.

The header does not say in so many words that a denial beats an allowance, but a separate denied map beside the allowed one has no other sensible use. I do not test a denial meant for one window against a grant for another, because neither the header's wording nor the present checks settle what should happen there. A test should not decide that question by accident.

Windows and page origin fit in a second table with two capabilities. The first gives "a:allow-go" to "main" and "aux-*" for local pages. The second gives "b:allow-go" to "help" and sets local_only to false. A local page in "aux-1" may then call "a.go", while "aux" may not, since the pattern needs the hyphen. The label "aux-" is allowed, because "*" also matches an empty run of characters.

The same table shows that capabilities do not blend. A page in "help" may call "b.go" whether or not it is local, but it may not call "a.go". A page in "main" that is not local is refused "a.go", so lifting local_only on one capability must not lift it on the other. A local page in "main" is refused "b.go" for the matching reason on the window side.

The opener needs its own manifest, because check_open_url reads the scope of that service. The header says that a URL must match the "url" pattern of an allowed entry and of no denied one, and that entries are JSON values. I therefore write them as small JSON objects with a "url" member. The permissions carry scope entries and no commands, so the test depends on nothing else about the opener.

Comparing two resolved tables makes the effect of the denied entry visible. With "mailto:*" and "tel:*" allowed, "tel:01" passes. Once "tel:0*" is denied as well, "tel:01" is refused with "Not allowed to open url tel:01", while "tel:10" still passes because its zero is not the first digit. "https://a" fails in both tables, since no allowed pattern covers it.

On the refusing side one gap remains. The present table has "a:missing", where the capability itself names something unknown, but no case where a sound set has an unknown member. I give "a" a set with "allow-go" and "missing" and expect the error to mention "missing". I ask for that word only, because the exact sentence for a nested reference is not something I can derive with certainty. The comment there says that set members are named without a manifest, which should become "may be named", now that another test uses the prefixed form.

The matcher's table can take a few patterns that the window cases lean on. "aux-*" against "aux-" and "aux" separates an empty run from a missing character, and "m?in" against "min" shows that "?" cannot match nothing. The most useful row is "a*b?" against "a/bxbc". Stopping "*" at the first "b" leaves "?" on "x" with "bc" left over, so the matcher has to go back and use the second "b", after which "?" takes "c".

Resolving should treat failure as table() does: record it with EXPECT_TRUE and continue with an empty ResolvedAcl. A broken resolver then reports its own error text, and the rows that expect a grant fail after it. A second small helper builds a Capability from windows and permissions, which keeps the tables short. The comment at the top has to change too, because it speaks of one resolution test. No name that another file could use is touched, and no existing check is dropped or weakened.

@@ -8,14 +8,16 @@
 namespace {
 
 using mv::webview::Caller;
+using mv::webview::Capability;
+using mv::webview::Manifests;
 using mv::webview::ResolvedAcl;
 
 // Pins down what the window's page may call, which URLs it may open, and how the permission table
 // is resolved and matched. The first tests share one table, resolved on first use from the
 // program's real permissions; should that fail, the failure is recorded and an empty table stands
-// in. The resolution test builds small manifests of its own, and the last test covers the pattern
-// matcher alone. The counts are exact on purpose, so adding or granting a command means changing
-// them here.
+// in. The tests after them build small manifests of their own, because the real permissions deny
+// no command and know one window only. The last test covers the pattern matcher alone. The counts
+// are exact on purpose, so adding or granting a command means changing them here.
 const ResolvedAcl& table() {
   static const ResolvedAcl acl = [] {
     auto r = mv::shell::resolve_window_permissions();
@@ -28,6 +30,36 @@
 // The first field says that the page comes from the app's own files, the second is the window's
 // label. Both have to fit for a gated command to be allowed.
 constexpr Caller kMainPage{true, "main"};
+
+// Two small services. Both have a command "go", so a grant that lands on the wrong one shows.
+Manifests small_manifests() {
+  Manifests m;
+  m["a"].commands = {"go", "stop"};
+  m["a"].permissions["allow-go"].allow = {"go"};
+  m["a"].permissions["allow-stop"].allow = {"stop"};
+  m["a"].permissions["deny-stop"].deny = {"stop"};
+  m["a"].sets["default"] = {"allow-go", "allow-stop"};
+  m["b"].commands = {"go"};
+  m["b"].permissions["allow-go"].allow = {"go"};
+  // Reaches into the other manifest by naming it.
+  m["b"].sets["all"] = {"a:default", "allow-go"};
+  return m;
+}
+
+Capability capability_for(std::vector<std::string> windows, std::vector<std::string> permissions) {
+  Capability capability;
+  capability.windows = std::move(windows);
+  capability.permissions = std::move(permissions);
+  return capability;
+}
+
+// Handles a failure as table() does: it is recorded, and an empty table stands in.
+ResolvedAcl resolve_or_empty(const Manifests& manifests,
+                             const std::vector<Capability>& capabilities) {
+  auto r = mv::webview::resolve_acl(manifests, capabilities);
+  EXPECT_TRUE(r.ok()) << r.error();
+  return r.ok() ? std::move(r).value() : ResolvedAcl{};
+}
 
 TEST(WindowPermissions, GrantsExactlyTheDefaultSetsOfServicesDialogAndOpener) {
   const mv::webview::Manifests manifests = mv::shell::permission_manifests();
@@ -133,6 +165,36 @@
   }
 }
 
+TEST(WindowPermissions, OpenerDeniedPatternOutweighsAllowedOne) {
+  Manifests m;
+  m["opener"].permissions["allow-contact"].scope_allow = {R"({"url":"mailto:*"})",
+                                                          R"({"url":"tel:*"})"};
+  m["opener"].permissions["deny-zero"].scope_deny = {R"({"url":"tel:0*"})"};
+  const ResolvedAcl wide =
+      resolve_or_empty(m, {capability_for({"main"}, {"opener:allow-contact"})});
+  const ResolvedAcl narrowed = resolve_or_empty(
+      m, {capability_for({"main"}, {"opener:allow-contact", "opener:deny-zero"})});
+  // url, allowed without the denied pattern, allowed with it
+  const struct {
+    const char* url;
+    bool wide;
+    bool narrowed;
+  } cases[] = {
+      {"mailto:x", true, true},
+      {"tel:10", true, true},
+      {"tel:01", true, false},
+      {"https://a", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_open_url(wide, c.url).ok(), c.wide) << c.url;
+    auto r = check_open_url(narrowed, c.url);
+    EXPECT_EQ(r.ok(), c.narrowed) << c.url;
+    if (!r.ok()) {
+      EXPECT_EQ(r.error(), "Not allowed to open url " + std::string(c.url));
+    }
+  }
+}
+
 TEST(WindowPermissions, ResolutionRefusesBrokenReferences) {
   mv::webview::Manifests m;
   m["a"].commands = {"go"};
@@ -140,16 +202,18 @@
   // Names a command that the manifest does not declare; "go" above is the only one.
   m["a"].permissions["allow-stop"].allow = {"stop"};
   // The two sets contain each other, so following them without noticing the cycle would never end.
-  // Members of a set are named without a manifest, which a capability's own reference may not do.
+  // Members of a set may be named without a manifest, which a capability's own reference may not.
   m["a"].sets["loop"] = {"other-loop"};
   m["a"].sets["other-loop"] = {"loop"};
+  // The set itself exists and begins well; only its second member is unknown.
+  m["a"].sets["dangling"] = {"allow-go", "missing"};
   const struct {
     const char* reference;
     const char* error_part;
   } cases[] = {
       {"a:missing", "unknown permission `a:missing`"}, {"b:allow-go", "unknown manifest"},
       {"a:allow-stop", "has no command `stop`"},       {"a:loop", "loop"},
-      {"allow-go", "must name its manifest"},
+      {"allow-go", "must name its manifest"},          {"a:dangling", "missing"},
   };
   for (const auto& c : cases) {
     mv::webview::Capability capability;
@@ -159,6 +223,58 @@
     auto r = mv::webview::resolve_acl(m, {capability});
     ASSERT_FALSE(r.ok()) << c.reference;
     EXPECT_NE(r.error().find(c.error_part), std::string::npos) << r.error();
+  }
+}
+
+TEST(WindowPermissions, ResolutionGrantsWhatTheReferencesReach) {
+  const struct {
+    std::vector<std::string> permissions;
+    bool a_go;
+    bool a_stop;
+    bool b_go;
+  } cases[] = {
+      {{"a:allow-go"}, true, false, false},
+      {{"a:default"}, true, true, false},
+      {{"b:allow-go"}, false, false, true},
+      {{"b:all"}, true, true, true},
+      {{"a:deny-stop"}, false, false, false},
+      // A denial wins over a grant, whichever is named first.
+      {{"a:default", "a:deny-stop"}, true, false, false},
+      {{"a:deny-stop", "a:default"}, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.permissions));
+    const ResolvedAcl acl =
+        resolve_or_empty(small_manifests(), {capability_for({"main"}, c.permissions)});
+    EXPECT_EQ(check_command(acl, "a.go", kMainPage).ok(), c.a_go);
+    EXPECT_EQ(check_command(acl, "a.stop", kMainPage).ok(), c.a_stop);
+    EXPECT_EQ(check_command(acl, "b.go", kMainPage).ok(), c.b_go);
+  }
+}
+
+TEST(WindowPermissions, CapabilitiesKeepTheirOwnWindowsAndPages) {
+  const Capability local = capability_for({"main", "aux-*"}, {"a:allow-go"});
+  Capability any_page = capability_for({"help"}, {"b:allow-go"});
+  any_page.local_only = false;
+  const ResolvedAcl acl = resolve_or_empty(small_manifests(), {local, any_page});
+  const struct {
+    const char* command;
+    Caller caller;
+    bool allowed;
+  } cases[] = {
+      {"a.go", kMainPage, true},
+      {"a.go", Caller{true, "aux-1"}, true},
+      {"a.go", Caller{true, "aux-"}, true},
+      {"a.go", Caller{true, "aux"}, false},
+      {"a.go", Caller{false, "main"}, false},
+      {"a.go", Caller{true, "help"}, false},
+      {"b.go", Caller{true, "help"}, true},
+      {"b.go", Caller{false, "help"}, true},
+      {"b.go", kMainPage, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_command(acl, c.command, c.caller).ok(), c.allowed)
+        << c.command << " from " << c.caller.window_label;
   }
 }
 
@@ -180,6 +296,10 @@
       {"m?in", "main", true},
       {"*b", "bab", true},
       {"*a", "bab", false},
+      {"aux-*", "aux-", true},
+      {"aux-*", "aux", false},
+      {"m?in", "min", false},
+      {"a*b?", "a/bxbc", true},  // the first "b" leads nowhere, the second one fits
       {"https://*", "http://x", false},
   };
   // "*" takes any run of characters, including none and including "/", while "?" needs exactly
